The size boxes in the Print Marks dialog can give a mark the user did not ask for. If a new width or height is typed and confirmed with Enter, the typed size is ignored. An empty box, zero or a negative number is accepted as a size. In inches or printer pixels, merely tabbing through a box can alter the mark, because the rounded text is read back. OK should use the size in the boxes, a size below 0.01 mm should be refused with the previous one shown again, and an untouched box should change nothing. With proportions kept, a very thin picture should not shrink to a zero side.

The width and height boxes are read in a single place today, the `EN_KILLFOCUS` branch of `OnCommand`. The `IDOK` branch reads columns and rows again through `ReadRange`, but it copies `markW` and `markH` as they are. Enter in a dialog sends `IDOK` while the focus stays in the edit box, so `EN_KILLFOCUS` has not arrived by the time those two values are stored.

Take a 400 x 300 picture with proportions kept, units in millimetres and a cell large enough for the result. The user types 50 in the width box and presses Enter. Under the present lines `markWidth` and `markHeight` receive the size from before the typing. With the text read at OK, `markW` becomes 5000 and `markH` becomes (300 * 5000 + 200) / 400 = 3750, and those are stored.

The second problem is what counts as a size. `ParseLength` rejects text by its first character, reads an empty text as 0 and lets a minus sign through. The branch assigns `v` straight to the mark, so clearing the width box gives `markW` 0 and, with proportions kept, `markH` 0 as well. Both are below the cell size, so the fitting test passes, and OK would store a mark with no area. A typed -5 gives a negative width in the same way.

The third problem is reading back text the user never touched. `FormatLength` shows inches with three decimals, which is coarser than the hundredths of a millimetre the dialog works in. A mark 2546 wide is shown as "1.002", and 1.002 inches is 2545.08 hundredths, so tabbing out of the box makes the width 2545 and recalculates the height from it. Whole printer pixels can be coarser still at a low resolution. This matters more once OK reads the boxes too, because otherwise merely confirming the dialog could change the size.

I therefore want one routine that takes a size box into the mark, used both when the box loses the focus and on OK. It first compares the box's text with what `FormatLength` gives for the current side, and equal text means there is nothing to do. A new member function would need a declaration in the class, and the work concerns `OnCommand` alone, so a lambda at its top is the smallest form that reaches the members. Calling `OnCommand` again from `IDOK` with `EN_KILLFOCUS` would also run the code, but it returns true whether or not the text was usable, and OK needs to know that.

Comparing the text is not enough by itself. After the user types 50 and leaves the width box, the box keeps "50" while `FormatLength` would give "50.00". If the height is then typed and confirmed with Enter, OK looks at the width first, sees different text, and with proportions kept would recalculate the height and overwrite what was just typed. So a parsed value equal to the current side also counts as unchanged. Between them, the two tests cover text the dialog wrote and text it has already accepted.

On OK the width is read before the height. In normal use at most one of them holds unread text, because moving to the other box takes the first one in. The `ReadRange` checks stay ahead of both, so a bad column or row count is still reported first. A typed size larger than the cell still goes through `Layout`, so OK applies the same limit as leaving the box does.

The message shown by `ParseLength` needs care in the new path. When OK comes from Enter, the size box still has the focus, and opening the message takes it away. That sends `EN_KILLFOCUS` for the same unreadable text, which would probably put a second message on top of the first. The branch already checks `open_`, so I turn `open_` off around the call and back on afterwards. The focus can then return to the box as it does now, and the dialog stays open.

For a value below 1 I put the previous length back in the box and return the focus to it. Unreadable text keeps its present treatment: the message appears and the text stays for correction. I prefer restoring the length to a message with new wording, since the box then shows the size the mark really has. There is a cost: clearing a box and then clicking Cancel first sends the focus back to the box, as unreadable text already does. On OK the refusal returns before anything is stored.

A positive typed side can still lead to a zero one. With a 4000 x 3 picture and a width of 500, the height is (3 * 500 + 2000) / 4000, which integer division makes 0. `Layout` uses the same formula when it shortens a side, so it has the same gap. I want the formula in one small function with a lower limit of 1, used for both directions in the typed case and in `Layout`. For the 400 x 300 picture the results stay as they are, because the limit acts only where the division gives less than 1.

Some details follow from this. The comment above `ShowMark` says the boxes are handled on `EN_KILLFOCUS`, so it has to mention OK as well. The text comparison uses `std::strcmp`, which needs `<cstring>`; `CString` already converts to `const char *` when it is passed to `ParseLength`. An unchanged box no longer triggers a repaint, which is right because the mark has not moved.

A test should type a width, send `IDOK` without moving the focus, and check both stored sides. It should do the same for the height after a width has been typed earlier as "50". It should also clear a box and check that the old text returns and that OK keeps the dialog open. In inches it should leave an untouched box showing "1.002" and find 2546 still in `markW`. Finally, the 4000 x 3 picture at width 500 should have a height of 1, and unreadable text confirmed with Enter should bring up one message only.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pk {
 
@@ -15,6 +16,13 @@
   IDC_MHEIGHT = 1160, IDC_MKEEP = 1077, IDC_MAXIMIZE = 1078, IDC_MUNITS = 1076, IDC_MPAGESETUP = 1000,
   IDC_MFRAME = 1150,
 };
+
+// The side that belongs to a side of length v when the picture measures from along v and to along
+// the other one, rounded: 400 x 300 with a width of 8000 gives a height of 6000. It is at least 1,
+// because a very thin picture would otherwise round to a mark without any area.
+int ScaleSide(int v, int from, int to) {
+  return std::max(1, int((int64_t(to) * v + from / 2) / from));
+}
 }  // namespace
 
 // Gives the picture's size in pixels and its natural size in hundredths of a millimetre. If the
@@ -49,7 +57,7 @@
 }
 
 // Writing these boxes does not call back into the sizing code: OnCommand handles them on
-// EN_KILLFOCUS, not on a text change.
+// EN_KILLFOCUS and on OK, not on a text change.
 void PrintMarksDlg::ShowMark() {
   SetText(IDC_MWIDTH, FormatLength(markW, units, s_->resolutionY));
   SetText(IDC_MHEIGHT, FormatLength(markH, units, s_->resolutionY));
@@ -68,8 +76,8 @@
     // Cross-multiplying finds the side that is too long without fractions. A 400 x 300 picture in
     // a 5000 x 5000 mark has 1500000 < 2000000, so the height drops to (300 * 5000 + 200) / 400 =
     // 3750.
-    if (int64_t(imageH) * markW >= int64_t(imageW) * markH) markW = int((int64_t(imageW) * markH + imageH / 2) / imageH);
-    else markH = int((int64_t(imageH) * markW + imageW / 2) / imageW);
+    if (int64_t(imageH) * markW >= int64_t(imageW) * markH) markW = ScaleSide(markH, imageH, imageW);
+    else markH = ScaleSide(markW, imageW, imageH);
   }
   if (hwnd_) {
     ShowMark();
@@ -102,6 +110,44 @@
 }
 
 bool PrintMarksDlg::OnCommand(int id, int code) {
+  // Takes the text of the width or height box into the mark. False when the text gives no usable
+  // size: the mark then keeps its old size and the focus goes back to the box.
+  auto readSize = [this](int box) {
+    const bool isWidth = box == IDC_MWIDTH;
+    const int old = isWidth ? markW : markH;
+    CString t = GetText(box), shown = FormatLength(old, units, s_->resolutionY);
+    // The shown text is rounded, so reading it back could change a size nobody touched: 2546 shows
+    // as 1.002 inches, which reads as 2545.
+    if (std::strcmp(t, shown) == 0) return true;
+    int v = 0;
+    // The message for unreadable text takes the focus from the box. With open_ off, the
+    // EN_KILLFOCUS this causes does not read the same text again.
+    open_ = false;
+    const bool readable = ParseLength(hwnd_, t, units, s_->resolutionY, &v);
+    open_ = true;
+    if (!readable || v < 1) {
+      // An empty box reads as 0. Lengths below 1 are replaced by the size the mark still has.
+      if (readable) SetText(box, shown);
+      SetFocus(GetDlgItem(hwnd_, box));
+      return false;
+    }
+    // Text that was taken before, such as "50" for 50.00, must not recompute the other side.
+    if (v == old) return true;
+    if (isWidth) {
+      markW = v;
+      if (keep && imageW > 0) markH = ScaleSide(v, imageW, imageH);
+    } else {
+      markH = v;
+      if (keep && imageH > 0) markW = ScaleSide(v, imageH, imageW);
+    }
+    // While the mark fits its cell, just the other box needs new text. Otherwise Layout cuts the
+    // mark down and rewrites both boxes.
+    if (markW <= cellW && markH <= cellH) SetText(isWidth ? IDC_MHEIGHT : IDC_MWIDTH,
+                                                  FormatLength(isWidth ? markH : markW, units, s_->resolutionY));
+    else Layout();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return true;
+  };
   switch (id) {
     case IDC_MCOLUMNS:
     case IDC_MROWS:
@@ -116,31 +162,7 @@
       return true;
     case IDC_MWIDTH:
     case IDC_MHEIGHT:
-      if (code == EN_KILLFOCUS && open_) {
-        int v;
-        CString t = GetText(id);
-        if (!ParseLength(hwnd_, t, units, s_->resolutionY, &v)) {
-          // Text that can't be read as a length sends the user back to the box, and the mark keeps
-          // its old size.
-          SetFocus(GetDlgItem(hwnd_, id));
-          return true;
-        }
-        if (id == IDC_MWIDTH) {
-          markW = v;
-          // The other side follows the picture's proportions, rounded: 400 x 300 with a width of
-          // 8000 gives a height of 6000.
-          if (keep && imageW > 0) markH = int((int64_t(imageH) * v + imageW / 2) / imageW);
-        } else {
-          markH = v;
-          if (keep && imageH > 0) markW = int((int64_t(imageW) * v + imageH / 2) / imageH);
-        }
-        // While the mark fits its cell, just the other box needs new text. Otherwise Layout cuts
-        // the mark down and rewrites both boxes.
-        if (markW <= cellW && markH <= cellH) SetText(id == IDC_MWIDTH ? IDC_MHEIGHT : IDC_MWIDTH,
-                                                      FormatLength(id == IDC_MWIDTH ? markH : markW, units, s_->resolutionY));
-        else Layout();
-        InvalidateRect(hwnd_, nullptr, FALSE);
-      }
+      if (code == EN_KILLFOCUS && open_) readSize(id);
       return true;
     case IDC_MKEEP:
       keep = Checked(IDC_MKEEP);
@@ -174,6 +196,9 @@
       // The boxes are read again because columns and rows may still hold the last valid numbers
       // while a box shows a bad one. A failure keeps the dialog open with nothing stored.
       if (!ReadRange(IDC_MCOLUMNS, 1, 10, &c) || !ReadRange(IDC_MROWS, 1, 10, &r)) return true;
+      // Enter confirms the dialog without taking the focus from a size box, so a size typed just
+      // before has not been read yet.
+      if (!readSize(IDC_MWIDTH) || !readSize(IDC_MHEIGHT)) return true;
       s_->marksColumns = c;
       s_->marksRows = r;
       s_->marksKeepProportions = keep;
